AESend accepts kAEQueueReply, but the answer to such a send never reaches the program: the handler runs and its reply is thrown away, and when there is no handler the sender is told nothing. A program that does not want to block on an answer therefore has no way to get one. A send with kAEQueueReply should have its reply arrive later as an incoming high-level event of class 'aevt' and id 'ansr', carrying the handler's parameters or its error. If the event has no handler, the reply should say so with errAEEventNotHandled. Waiting and no-reply sends must behave as they do now.

AESend decides what to do with a reply from one flag. waits is true only when both bits covered by kAEWaitReply are set, and at the end the answer is either handed to the caller, if waits is true and a reply descriptor was given, or disposed of. kAEQueueReply has the value 2, so 2 & 3 gives 2, which is not 3, and waits is false. A queueing send is therefore treated exactly like a no-reply send, although the comment above the flag already names the queue-reply bit.

Take a handler that writes the short 1 under keyDirectObject. Sent with mode 3, the caller finds 1 in its reply. Sent with mode 2, the handler runs just the same and writes the same 1, but the last branch frees the answer and AESend returns noErr. The caller has asked for an answer, gets a success code, and has nowhere to look for it.

The case with no handler is worse. With mode 2 the code enters the branch for a missing handler, finds waits false and returns noErr at once. A sender that has asked for a queued reply cannot distinguish an event that was handled from one that nobody received.

The natural destination for the reply is the queue that MacSimPostAppleEvent fills and events_take_locked empties. A program that handles high-level events already has a loop around WaitNextEvent and AEProcessAppleEvent, and a queued reply should come through that same loop. The event id 'ansr' in kCoreEventClass is the usual one for replies, and reply_new probably stamps every reply with it, so the reply can enter the queue without being relabelled.

What stops this today is the shape of the queue. An entry is a Pending, which holds only a class and an id, and AEProcessAppleEvent builds a fresh storage from those two values when it dispatches. A reply put through that path would lose its parameters, and they are the whole point of it. So I want each entry to be an AEDataStorage: a posted event gets a storage with only its ids filled in, and a reply goes in with the storage its handler wrote to.

I considered keeping Pending and adding an optional storage pointer to it. That leaves two descriptions of the same event, because the ids would stand in both the entry and the storage, and AEProcessAppleEvent would need one path for each kind. With a storage per entry there is one path, and g_has_current becomes unnecessary because a NULL g_current says the same thing.

The price is ownership. The old entries were plain values that could be overwritten freely, whereas the new ones must each be freed exactly once. The queue owns an entry until events_take_locked moves it to g_current, and AEProcessAppleEvent then takes it from g_current and disposes of it with the event descriptor. An event that is taken but never processed is replaced by the next one taken, as now, so events_take_locked has to free whatever g_current still holds before storing the new pointer. free accepts NULL, so the usual case needs no test.

carbon_reset_locked needs the same care. It currently relies on zero counts being enough to empty the tables, which stops being true for the queue. It must free the waiting entries and g_current before clearing them, otherwise each simulation that ends with unread events leaks them into the next.

In AESend I add a second flag, queues, which compares the same two masked bits with kAEQueueReply. Testing bit 2 alone would be wrong, because it is also set in kAEWaitReply and every waiting send would then queue its reply as well. With the comparison, mode 2 sets only queues, mode 3 sets only waits, and mode 1 sets neither. The program's own sends use kAEWaitReply, so they keep receiving the reply directly.

For a missing handler in queue mode I put errAEEventNotHandled, which is -1708, under keyErrorNumber and queue that reply immediately. The alternative is to imitate the waiting send: sleep for the timeout and return errAETimeout. That would block a caller who chose this mode precisely so as not to block. AESend still returns noErr here, because the send itself worked and the failure belongs in the reply.

The handler itself still runs on the calling thread before AESend returns; only the delivery of its answer is deferred. The caller's reply descriptor stays initialised and empty in queue mode, so disposing of it remains harmless. A handler could also dispose of the reply it was given, which leaves a NULL dataHandle. Queueing that would make events_take_locked dereference NULL, so such a reply is simply not queued.

The lock matters in two places. The queue may only change while it is held, but the layer's rule is that no callback of the program runs under it, so the reply is queued after the handler has returned and in a short locked section of its own. The main run loop is then woken after unlocking, in the same order as MacSimPostAppleEvent does it, so that a waiting WaitNextEvent has a chance to notice the event. Both routes share the limit of 32 waiting events and stop with the same fatal message, so a program that sends in queue mode must also keep taking its events.

On the receiving side little changes. For a queued reply events_take_locked puts 'aevt' into message and splits 'ansr', 0x616E7372, into 0x616E for where.v and 0x7372 for where.h. AEProcessAppleEvent then finds a handler by the ids in the storage and passes it that storage, so the handler reads keyDirectObject or keyErrorNumber with AEGetParamPtr as from any event. In AEProcessAppleEvent I copy the two ids into locals before dispatch, because the log line is written after the event has been disposed of.

A test should install a handler for 'aevt'/'ansr', send an event in queue mode, and check that the reply descriptor is empty and that nothing arrives until the event is taken and processed, after which the short 1 is read. A second should send an event without a handler and expect -1708 in the queued reply with no time passing on the clock. A third should check that modes 1 and 3 queue nothing, and that a reset with a reply still waiting leaves the queue empty. Posted events should still give the same results and the same "ae: received" lines.

@@ -40,16 +40,14 @@
 static HandlerRecord g_handlers[kMaxHandlers];
 static int g_handler_count;
 
-typedef struct {
-  AEEventClass eventClass;
-  AEEventID eventID;
-} Pending;
-static Pending g_incoming[32];
+/* The events waiting to be taken, oldest first. A posted event has only its ids; a queued reply
+   also carries the params that its handler wrote. The queue owns the storage of each entry. */
+static AEDataStorage g_incoming[32];
 static int g_incoming_count;
-/* The event last taken from the queue. events_take_locked sets it and AEProcessAppleEvent consumes
-   it, since the event record passed between them is checked only for its kind. */
-static Pending g_current;
-static Boolean g_has_current;
+/* The event last taken from the queue, or NULL. events_take_locked sets it and AEProcessAppleEvent
+   takes it over and frees it, since the event record passed between them is checked only for its
+   kind. */
+static AEDataStorage g_current;
 static OSErr g_last_result;
 
 /* The backup scripting addition */
@@ -263,9 +261,33 @@
   reply->dataHandle = s;
 }
 
+/* Appends an event to the queue, which owns the storage from here. The caller holds the lock and
+   wakes the main run loop after giving it up. */
+static void incoming_add_locked(AEDataStorage s)
+{
+  if (g_incoming_count == 32)
+    mac_fatal("too many queued events");
+  g_incoming[g_incoming_count++] = s;
+}
+
+/* Hands a finished reply to the queue of incoming events, where it waits under the ids that
+   reply_new gave it. The descriptor is empty afterwards. */
+static void reply_queue(AppleEvent* reply)
+{
+  /* A handler may have disposed of its reply, which leaves nothing to deliver. */
+  if (!reply->dataHandle)
+    return;
+  mac_lock();
+  incoming_add_locked(reply->dataHandle);
+  mac_unlock();
+  AEInitializeDesc(reply);
+  CFRunLoopWakeUp(CFRunLoopGetMain());
+}
+
 /* Runs the handler on the calling thread before returning. A failing handler still gives noErr
    here, as the send worked; its error is found under keyErrorNumber in the reply, which the caller
-   must read. */
+   must read. With kAEQueueReply the reply descriptor stays empty and the answer comes later as an
+   incoming 'aevt'/'ansr' event. */
 OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode, AESendPriority sendPriority,
              SInt32 timeOutInTicks, AEIdleUPP idleProc, AEFilterUPP filterProc)
 {
@@ -278,8 +300,10 @@
   Boolean hasDirect;
   SInt16 direct = direct_short(theAppleEvent, &hasDirect);
   /* kAEWaitReply is 3, made of the no-reply bit 1 and the queue-reply bit 2, so a plain non-zero
-     test would also accept a no-reply send. */
+     test would also accept a no-reply send, and a test of bit 2 alone would take a waiting send
+     for a queueing one. Both bits are compared together. */
   Boolean waits = (sendMode & kAEWaitReply) == kAEWaitReply;
+  Boolean queues = (sendMode & kAEWaitReply) == kAEQueueReply;
   mac_lock();
   HandlerRecord* found = handler_find_locked(s->eventClass, s->eventID);
   /* Copied under the lock, as another thread may replace the slot once it is released. */
@@ -290,7 +314,7 @@
     log_line_locked("ae: send %s/%s", four(s->eventClass, c), four(s->eventID, e));
   mac_unlock();
 
-  if (!handler.handler) {
+  if (!handler.handler && !queues) {
     if (!waits)
       return noErr;
     /* A negative timeout stands for the default, 3600 ticks. Ticks are sixtieths of a second, so
@@ -303,9 +327,19 @@
   AppleEvent answer;
   AEInitializeDesc(&answer);
   reply_new(&answer);
-  dispatch(handler, theAppleEvent, &answer);
-  /* The caller owns the reply from here and disposes of it; otherwise it is freed at once. */
-  if (waits && reply)
+  if (handler.handler) {
+    dispatch(handler, theAppleEvent, &answer);
+  } else {
+    /* Only a queueing send gets here without a handler. Its sender is not waiting, so the reply
+       reports the failure at once instead of after the timeout. */
+    SInt16 number = errAEEventNotHandled;
+    AEPutParamPtr(&answer, keyErrorNumber, typeShortInteger, &number, sizeof number);
+  }
+  /* A queued reply belongs to the queue. A waiting caller owns its reply from here and disposes of
+     it; otherwise it is freed at once. */
+  if (queues)
+    reply_queue(&answer);
+  else if (waits && reply)
     *reply = answer;
   else
     AEDisposeDesc(&answer);
@@ -411,12 +445,11 @@
 
 void MacSimPostAppleEvent(AEEventClass eventClass, AEEventID eventID)
 {
-  mac_lock();
-  if (g_incoming_count == 32)
-    mac_fatal("too many queued events");
-  g_incoming[g_incoming_count].eventClass = eventClass;
-  g_incoming[g_incoming_count].eventID = eventID;
-  g_incoming_count++;
+  AEDataStorage s = storage_new();
+  s->eventClass = eventClass;
+  s->eventID = eventID;
+  mac_lock();
+  incoming_add_locked(s);
   mac_unlock();
   CFRunLoopWakeUp(CFRunLoopGetMain());
 }
@@ -429,22 +462,22 @@
   return result;
 }
 
-/* Takes the oldest event; the caller holds the lock. An event taken but not yet processed is
-   replaced in g_current by the next one taken. */
+/* Takes the oldest event; the caller holds the lock. An event taken but not yet processed is freed
+   and replaced in g_current by the next one taken. */
 Boolean events_take_locked(EventRecord* event)
 {
   if (g_incoming_count == 0)
     return FALSE;
+  free(g_current);
   g_current = g_incoming[0];
-  g_has_current = TRUE;
   /* The count drops first, so it gives the number left to shift: with 3 queued, 2 move down. */
   memmove(g_incoming, g_incoming + 1, (size_t)--g_incoming_count * sizeof *g_incoming);
   event->what = kHighLevelEvent;
-  event->message = g_current.eventClass;
+  event->message = g_current->eventClass;
   /* The id is split over the mouse position, high half in v and low half in h: 'quit', 0x71756974,
      gives 0x7175 and 0x6974. */
-  event->where.v = (SInt16)(g_current.eventID >> 16);
-  event->where.h = (SInt16)(g_current.eventID & 0xFFFF);
+  event->where.v = (SInt16)(g_current->eventID >> 16);
+  event->where.h = (SInt16)(g_current->eventID & 0xFFFF);
   event->modifiers = 0;
   return TRUE;
 }
@@ -452,26 +485,23 @@
 OSErr AEProcessAppleEvent(const EventRecord* theEventRecord)
 {
   mac_lock();
-  if (theEventRecord->what != kHighLevelEvent || !g_has_current) {
+  if (theEventRecord->what != kHighLevelEvent || !g_current) {
     mac_unlock();
     return paramErr;
   }
-  Pending current = g_current;
-  /* Each taken event is processed once; a second call before the next one is taken returns
-     paramErr. */
-  g_has_current = FALSE;
-  HandlerRecord* found = handler_find_locked(current.eventClass, current.eventID);
+  /* The event takes the storage over, params included. Each taken event is processed once; a second
+     call before the next one is taken returns paramErr. */
+  AppleEvent event, reply;
+  event.descriptorType = typeAppleEvent;
+  event.dataHandle = g_current;
+  g_current = NULL;
+  /* Copied for the log line, which is written after the event is disposed of. */
+  AEEventClass eventClass = event.dataHandle->eventClass;
+  AEEventID eventID = event.dataHandle->eventID;
+  HandlerRecord* found = handler_find_locked(eventClass, eventID);
   HandlerRecord handler = found ? *found : (HandlerRecord){0};
   mac_unlock();
 
-  AppleEvent event, reply;
-  AEInitializeDesc(&event);
-  AEInitializeDesc(&reply);
-  AEDataStorage s = storage_new();
-  s->eventClass = current.eventClass;
-  s->eventID = current.eventID;
-  event.descriptorType = typeAppleEvent;
-  event.dataHandle = s;
   reply_new(&reply);
   OSErr err = handler.handler ? dispatch(handler, &event, &reply) : errAEEventNotHandled;
   AEDisposeDesc(&event);
@@ -479,19 +509,22 @@
   char c[5], e[5];
   mac_lock();
   g_last_result = err;
-  log_line_locked("ae: received %s/%s, answered %d", four(current.eventClass, c), four(current.eventID, e), err);
+  log_line_locked("ae: received %s/%s, answered %d", four(eventClass, c), four(eventID, e), err);
   mac_unlock();
   return err;
 }
 
-/* Zero counts are enough to empty the tables, as entries past the count are never read. The
-   addition ends up installed but not loaded, so its handler returns only through
-   osa_load_additions. The caller holds the lock. */
+/* Zero counts are enough to empty the tables, as entries past the count are never read; only the
+   events not yet processed own storage, which is freed first. The addition ends up installed but
+   not loaded, so its handler returns only through osa_load_additions. The caller holds the lock. */
 void carbon_reset_locked(void)
 {
   g_handler_count = 0;
+  for (int i = 0; i < g_incoming_count; i++)
+    free(g_incoming[i]);
   g_incoming_count = 0;
-  g_has_current = FALSE;
+  free(g_current);
+  g_current = NULL;
   g_last_result = 0;
   g_addition_installed = TRUE;
   g_addition_loaded = FALSE;
